A run of the built program that never finishes blocks `runOstrel` for ever, so a hang shows up as a stuck test binary with no hint of which command caused it. Let whoever runs the tests set `OSTREL_TEST_TIMEOUT` to a whole number of seconds. A run that exceeds it should be killed and should raise an error giving the command and the end of its output. Unset, empty or 0 should mean no limit, and a malformed value should be an error. A wait that fails should also raise an error instead of passing as status 0, and an interrupted wait should simply continue.

After starting the child, `runOstrel` calls `waitpid(pid, &wstatus, 0)`. With options 0 that call blocks until the child terminates, however long that takes. If a defect makes the program loop or deadlock, the helper never returns, and the test that called it never reaches its first expectation.

The cost of such a hang is mostly lost information. The output goes to files inside `capture`, the local `TempDir`, and nothing reads them until the wait is over. Somebody who interrupts the test binary by hand learns neither which arguments were in use nor what the program had printed. An outer limit on the whole test binary has the same weakness, because it cannot say which run was stuck. `runOstrel` knows both the command and the output paths, so it is the right place for the limit.

The public signature takes `args` and `cwd`, and I want to leave it alone. End-to-end tests call it with one or two arguments, and a suitable limit depends on the machine and the build more than on the individual test: a sanitizer build is much slower than an optimised one. An environment variable suits that, since it can be set for one invocation without touching any test. I call it `OSTREL_TEST_TIMEOUT`.

The limit must be opt-in. Any default I picked would be a guess, and a slow but correct run on a loaded machine would start to fail. So an unset variable, an empty one and the value 0 all mean no limit, and in that case the helper still makes a blocking wait with options 0, as it does today.

A malformed value must not quietly mean no limit, because the person who set it believes that they are protected. I parse with `std::from_chars` into an `unsigned int` and require that it consumes the whole string. That accepts "30" and refuses "30s", "-5", " 30" and a number too large for the type. `strtol` would be a worse fit here, since it skips leading whitespace and accepts signs, so I would need extra checks. An `unsigned int` number of seconds also stays within the range of the steady clock's nanosecond count when it is added to the current time.

The variable is read right after `argv` is completed, before `posix_spawn_file_actions_init` and before any process exists. If the value is malformed, the exception therefore leaves neither a running child nor an initialised `actions` object behind. The clock itself starts later, when the wait begins, so preparing the run does not count against the limit.

For the limited wait I considered three mechanisms. `alarm` is process-wide and needs a signal handler, which is intrusive in a test binary. Blocking `SIGCHLD` and using `sigtimedwait` alters the signal mask, which a child can inherit. Polling `waitpid` with `WNOHANG` and sleeping 5 ms between attempts touches no shared state and is easy to read. Its price is a delay of roughly 5 ms at the end of a run, and only when a limit is set. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it.

When the deadline passes, the child gets `SIGKILL`, because a hung program may not react to a gentler signal. A second, blocking wait then collects it, so no zombie remains. The process ID cannot refer to another process at that moment, since the child has not been reaped yet. Only the direct child is killed. Putting it into its own process group would reach descendants too, but it would also stop an interrupt from the terminal from reaching the child, and I do not want that side effect.

The outcome has to be an exception and not a `RunOutput`. By the rule in the comment below the wait, a child killed by signal 9 is reported as 128 + 9 = 137. A test that only expects a nonzero status would accept that value and hide the hang. The function already throws `std::runtime_error` when the program cannot be started, and a run that never ended belongs in the same category. The test framework probably turns the exception into a failure of that one test and carries on with the others.

The message has to contain the evidence, because `capture` is destroyed as the exception leaves the function and its files go with it. I join the strings of `argv0` with spaces, state the limit, and append what both files hold. A program stuck in a loop may have written megabytes, so each stream is cut to its last 2000 characters, with a leading "..." when something was dropped. The end is the useful part, since it shows how far the program got.

The return value of `waitpid` needs attention as well. At present it is ignored, and `wstatus` starts at 0. If the call fails, `wstatus` stays 0, which decodes as a normal exit with code 0, so a failed wait looks like success. A polling loop cannot ignore the value anyway, because it must tell "still running" from "failed". I therefore retry on `EINTR` and throw on any other error, and I do this for both the blocking and the polling wait so that they behave alike.

Take a run that hangs after printing "reading nodes" to standard error, with the variable set to "2". Under the present code the variable has no effect and `waitpid` never returns. With the limit, the loop sees the deadline pass after about two seconds, kills and reaps the child, and throws a message that contains "did not finish within 2 s" and, further down, "reading nodes".

Now take a run that exits with code 1 after 300 ms. Without the variable, the blocking wait returns and `wstatus` holds exit code 1, exactly as now. With the variable set to "10", some poll shortly after 300 ms reaps the child, the same `wstatus` comes back, and the code that builds `result` continues unchanged. Each poll comes before the deadline check, so a child that has already finished when it is polled is never reported as late.

A test should pin down the timeout, the malformed value and the unlimited case. A FIFO without a writer, passed as an input file, would probably make the program block, which still has to be checked; with a limit of 1 the test would expect an exception that names the command. Setting the variable to "2x" should throw for any arguments, while "0" should give the same result as leaving it unset. Such tests must restore the variable afterwards, because it applies to the whole process. The comment at the top of the file should describe the variable too, since that is where a reader looks for how these helpers behave.

@@ -3,26 +3,110 @@
  * with standard output and standard error redirected into files of a temporary TempDir, waits for
  * it, and reads both files back. TempDir makes a unique directory and deletes it on destruction.
  * readFile, listFiles and replaceAll help compare results.
+ *
+ * The environment variable OSTREL_TEST_TIMEOUT limits each run to that many whole seconds. A run
+ * that takes longer is killed, and runOstrel throws an error with the command and the end of its
+ * output. Unset, empty or 0 means no limit.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// The time one run may take, from OSTREL_TEST_TIMEOUT. Zero means no limit.
+std::chrono::seconds runTimeLimit() {
+    const char* value = std::getenv("OSTREL_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    // With an unsigned target from_chars accepts digits only, so "-5" fails, and "30s" stops
+    // before the end.
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error("OSTREL_TEST_TIMEOUT is not a whole number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status. Returns false only with WNOHANG, while the child still runs.
+bool reap(pid_t pid, int& wstatus, int options) {
+    pid_t reaped = 0;
+    // A signal handler in the test process may interrupt the wait, which is no failure.
+    do {
+        reaped = waitpid(pid, &wstatus, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == -1) {
+        throw std::runtime_error("could not wait for " + std::string(OSTREL_BINARY));
+    }
+    return reaped == pid;
+}
+
+// Waits for the child to end. Returns false if it had to be killed because limit passed.
+bool waitWithLimit(pid_t pid, int& wstatus, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        return reap(pid, wstatus, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(pid, wstatus, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            reap(pid, wstatus, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The end of text, since a program stuck in a loop may have written megabytes.
+std::string lastPart(const std::string& text) {
+    const std::size_t kept = 2000;
+    if (text.size() <= kept) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kept);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const std::string& out, const std::string& err) {
+    std::ostringstream message;
+    for (const auto& word : command) {
+        message << word << ' ';
+    }
+    message << "did not finish within " << limit.count() << " s\n";
+    message << "--- standard output\n" << lastPart(out) << "\n";
+    message << "--- standard error\n" << lastPart(err) << "\n";
+    return message.str();
+}
+
+}  // namespace
 
 RunOutput runOstrel(const std::vector<std::string>& args, const std::string& cwd) {
     TempDir capture;
@@ -38,6 +122,9 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+
+    // Read before anything is started, so a malformed value leaves no child behind.
+    const std::chrono::seconds limit = runTimeLimit();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,7 +154,12 @@
         throw std::runtime_error("could not start " + std::string(OSTREL_BINARY));
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!waitWithLimit(pid, wstatus, limit)) {
+        // The exception destroys capture and its files, so the message carries the output. A
+        // status of 137 instead could pass for an expected failure.
+        throw std::runtime_error(
+            timeoutMessage(argv0, limit, readFile(outPath), readFile(errPath)));
+    }
 
     RunOutput result;
     // An exit gives its exit code, and a signal gives 128 plus its number, e.g. SIGKILL (9) gives
